The round parts of the weapon looks rest on agreements that nothing checks. Neighbouring sections repeat the radius where they meet, so changing one alone leaves a step in the surface. Drawing flags are told apart only by position, and a weapon listed in `names::kWeapons` without a look is simply drawn as nothing. Please rework how these looks are described so that a joint is stated once, flags are named, and a listed weapon without a look stops the build. Weapons and pickup emblems must look as they do today, and unknown names must still give no parts.

Many of the round parts of the weapons come from `AddTaper`, which draws a single cylinder or cone between two points. It takes the mesh, the placement, two end points, two radii, a segment count, a colour and a trailing `caps` flag. Each call stands alone, so a body made of several sections has to repeat the end of one section as the start of the next, both the position and the radius.

The bomb shows the cost. Its casing runs from z = -0.9 with radius 0.42 to z = 0.7 with radius 0.5, its nose starts again at 0.7 with 0.5, and its tail starts again at -0.9 with 0.42. A comment there warns that these numbers must be changed in pairs or a step appears. If I widen the casing's front to 0.55 and forget the nose, the casing ends at 0.55 while the nose begins at 0.5, and the compiler accepts it.

The list of parts has the same kind of weakness. The bolt is `P{"Bolt", Bolt(), true}` and the stomp dust is `P{"Stomp", Stomp(), false, true}`, and only the order of the booleans says that the first is unlit and the second transparent. The comment above `BuildParts` admits that reordering the fields of `Part` would silently change how weapons are drawn.

The third silent case is a missing branch. `BuildParts` is a chain of comparisons that ends in an empty list. That is right for a name that is no weapon, but a new entry in `names::kWeapons` that nobody gives a look ends up in the same place. The dressed model then has no mesh, and nothing points at the cause.

For the round parts I want a body described as a starting ring followed by sections, where each section gives only its far ring. `AddTurned` keeps the ring it has reached and uses it as the start of the next section. A radius between two sections of one body then exists once, so neighbours cannot disagree. A `Ring` holds a centre and a radius, which also covers the peel's leaning stem and the mine's tilted spikes, not just bodies along z.

I considered keeping `AddTaper` and pulling the shared radii into named constants. That helps whoever uses the constants, but it still lets a new body be written with two unrelated literals, and the call would keep its row of bare numbers. Sections that continue from one another make the safe form the shortest one to write. `OnZ` and `OnY` keep the common cases short, and `Ends::Open` replaces a bare `false` at the end of a call.

The bomb needs some care, because its tail runs backwards from the casing while the casing runs forwards. One chain from tail to nose would reverse the tail's direction, and its corners and triangle order might then come out differently. I therefore start two bodies from one `waist` ring at z = -0.9 with radius 0.42. The joint is still written once, and every section keeps the direction and the drawing order it has now.

With the bomb's values, the first section goes from `waist` to `OnZ(0.7f, 0.5f)`. Its length is 1.6 and its middle is at z = -0.1, exactly what `AddTaper` computes for the same ends. The next section starts from the ring just reached, so the nose gets bottom radius 0.5, top radius 0 and length 0.65 without restating the joint. Changing that 0.5 to 0.55 now moves the casing and the nose together.

Two existing details must survive in the new helper. A section whose ends coincide has no direction and would divide by a zero length, so it draws nothing, as `AddTaper` does by returning early. The later sections must still be drawn, though, so the loop skips only the drawing and then moves on to the new ring. End discs also stay on by default, including those hidden inside a joint: dropping them would change the triangle counts, which is a separate decision from this one.

The missile, the shell and the peel have positions that depend on each other as well. The missile's body and nozzle both start at -1, and its flame begins 0.05 inside the nozzle's end at -1.25. The shell is written as centres and heights, so one has to work out that a dome centred at 0.5 with height 0.48 spans 0.26 to 0.74 and therefore sits on the rim. Giving the ends directly makes that visible, and a name for the shared height keeps the rim and the dome together.

The crown of the shell is a deliberate exception: it starts at 0.73 while the dome ends at 0.74, so the two overlap slightly. I keep it as a body of its own, because continuing from the dome's last ring would remove the overlap. For the shell, the peel's bump and stem and the missile's flame, a length or a position is now the result of a subtraction or an addition instead of a literal. Coordinates there can differ in the last bits of a float, which is far too small to be seen.

For the parts I prefer a table, `kRecipes`, that pairs each weapon name with a function building its parts. The project already uses C++20, so designated initializers can name `.unlit`, `.transparent` and `.shadow`, and a flag left out takes the default declared in `Part`. The functions run only when a weapon is asked for, so no mesh is built earlier than it is now. Because the table is `constexpr`, a `static_assert` can compare it with `names::kWeapons`, and all ten names listed there have a recipe.

The check belongs at compile time and not in `BuildParts`, because an unknown name is a legitimate request at run time: a test already expects `Get("NoSuchWeapon")` to be empty. `BuildParts` therefore still returns an empty list when it finds no recipe. Looking up the bolt still gives one unlit part on the node `Bolt`, and the fire ball still puts one shared mesh on `Fire0`, `Fire1` and `Fire2`. No signature in the header changes, so the pickups keep calling the three public shape functions as they do.

A test should pin the flags per weapon: unlit for fire and lightning, transparent for the stomp, and a shadow for the peel, the mine and both shells. It should also check that the three fire parts hold the same mesh pointer. The bounds of the bomb and of the shells are worth comparing with a small tolerance, the bomb's z range being -1.65 to 1.35 once its fins are counted. The missing-weapon case needs no run-time test, since the build itself refuses it.

@@ -1,6 +1,7 @@
 /*
  * Models the weapons in code and attaches them to the nodes of weapon models. BuildParts turns a
- * weapon name into a list of parts, each pairing a node name with a mesh and its drawing flags;
+ * weapon name into the list of parts its entry in kRecipes describes, each pairing a node name with
+ * a mesh and its drawing flags;
  * Get keeps that list in a static cache, and Dress and Triangles both read it from there. Copies
  * of a weapon therefore share their meshes, and a change to one would show on all. The public
  * Add…Shape functions append to a mesh the caller owns, placed by a transform, so the same
@@ -9,6 +10,7 @@
 #include "game/models/looks/WeaponLook.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -36,18 +38,48 @@
     return glm::angleAxis(std::acos(cosine), glm::normalize(glm::cross(engine::kUp, dir)));
 }
 
-// A cylinder or cone from `a` (radius ra) to `b` (radius rb), placed by `at`.
-void AddTaper(Mesh& m, const Mat4& at, const Vec3& a, const Vec3& b, float ra, float rb, int segments,
-              const Vec4& color, bool caps = true) {
-    const Vec3 d = b - a;
-    const float length = glm::length(d);
-    // Ends that coincide give no direction to turn to; leaving here also keeps the division by
-    // length valid.
-    if (length < 1e-5f) return;
-    // The cylinder is made along y round its own middle, hence the midpoint and the turn. A taper
-    // from z = −0.9 to 0.7 is 1.6 long and centred at −0.1.
-    m.AddCylinder(at * engine::math::TRS((a + b) * 0.5f, TurnUpTo(d / length), Vec3(1.f)), ra, rb, length,
-                  segments, color, false, caps);
+// One ring of a turned body: a point on its axis and the radius there. A radius of 0 makes a tip.
+struct Ring {
+    Vec3 center;
+    float radius;
+};
+
+// Rings on the model's own axes: z for bodies that point forward, y for those that stand upright.
+Ring OnZ(float z, float radius) {
+    return {Vec3(0.f, 0.f, z), radius};
+}
+Ring OnY(float y, float radius) {
+    return {Vec3(0.f, y, 0.f), radius};
+}
+
+// Whether a section has discs over its two ends or is an open tube.
+enum class Ends { Closed, Open };
+
+// One section of a turned body. It starts at the ring where the section before it ended, so only
+// its far ring is given and two neighbours cannot disagree about the radius where they meet.
+struct Section {
+    Ring to;
+    Vec4 color;
+    Ends ends = Ends::Closed;
+};
+
+// Cylinders and cones set end to end, from the ring `from` through the ring of each section, placed
+// by `at`.
+void AddTurned(Mesh& m, const Mat4& at, int segments, Ring from, std::initializer_list<Section> sections) {
+    for (const Section& s : sections) {
+        const Vec3 d = s.to.center - from.center;
+        const float length = glm::length(d);
+        // Ends that coincide give no direction to turn to; skipping them also keeps the division
+        // by length valid.
+        if (length >= 1e-5f) {
+            // The cylinder is made along y round its own middle, hence the midpoint and the turn. A
+            // section from z = −0.9 to 0.7 is 1.6 long and centred at −0.1.
+            const Vec3 middle = (from.center + s.to.center) * 0.5f;
+            m.AddCylinder(at * engine::math::TRS(middle, TurnUpTo(d / length), Vec3(1.f)), from.radius,
+                          s.to.radius, length, segments, s.color, false, s.ends == Ends::Closed);
+        }
+        from = s.to;
+    }
 }
 
 // Paints every triangle of `m` from `first` on with one of `colors`, picked per triangle by a
@@ -85,10 +117,11 @@
         m->AddBox(place * At(Vec3(0.55f, 0.12f, 0.f)), Vec3(0.7f, 0.04f, 0.36f), inner);
         m->AddBox(place * At(Vec3(1.42f, 0.1f, 0.f), Vec3(0.f, 0.f, 20.f)), Vec3(0.28f, 0.08f, 0.26f), brown);
     }
-    m->AddCylinder(At(Vec3(0.f, 0.25f, 0.f)), 0.5f, 0.3f, 0.4f, 6, yellow);
-    // The stem starts at 0.4, just inside the bump, whose top is at 0.45, so no gap shows at its
-    // foot.
-    AddTaper(*m, Mat4(1.f), Vec3(0.f, 0.4f, 0.f), Vec3(0.1f, 0.8f, -0.05f), 0.12f, 0.08f, 5, brown);
+    const float bumpTop = 0.45f;
+    AddTurned(*m, Mat4(1.f), 6, OnY(0.05f, 0.5f), {{OnY(bumpTop, 0.3f), yellow}});
+    // The stem starts just inside the bump, so no gap shows at its foot.
+    AddTurned(*m, Mat4(1.f), 5, OnY(bumpTop - 0.05f, 0.12f),
+              {{Ring{Vec3(0.1f, 0.8f, -0.05f), 0.08f}, brown}});
     return m;
 }
 
@@ -104,16 +137,14 @@
     auto m = std::make_shared<Mesh>("Bomb");
     // Charcoal with a red nose and yellow fins: it must never pass for a tree as it falls.
     const Vec4 olive = Hex(0x30343F), red = Hex(0xD8342A), fin = Hex(0xF0B21C);
-    // Nose along +z: the bomb faces where it falls.
-    AddTaper(*m, Mat4(1.f), Vec3(0.f, 0.f, -0.9f), Vec3(0.f, 0.f, 0.7f), 0.42f, 0.5f, 8, olive);
-    // Neighbouring sections share the radius where they meet, 0.5 here and 0.42 at the tail;
-    // change them in pairs or a step appears.
-    AddTaper(*m, Mat4(1.f), Vec3(0.f, 0.f, 0.7f), Vec3(0.f, 0.f, 1.35f), 0.5f, 0.f, 8, red);
-    AddTaper(*m, Mat4(1.f), Vec3(0.f, 0.f, -0.9f), Vec3(0.f, 0.f, -1.4f), 0.42f, 0.15f, 8, olive);
+    // Nose along +z: the bomb faces where it falls. Casing and nose run forward from the waist, the
+    // tail runs back from it.
+    const Ring waist = OnZ(-0.9f, 0.42f);
+    AddTurned(*m, Mat4(1.f), 8, waist, {{OnZ(0.7f, 0.5f), olive}, {OnZ(1.35f, 0.f), red}});
+    AddTurned(*m, Mat4(1.f), 8, waist, {{OnZ(-1.4f, 0.15f), olive}});
     // An open ring standing clear of the body, which is only about 0.47 to 0.48 thick here against
     // 0.52.
-    AddTaper(*m, Mat4(1.f), Vec3(0.f, 0.f, 0.1f), Vec3(0.f, 0.f, 0.3f), 0.52f, 0.52f, 8, Hex(0xFFC61A),
-             false);
+    AddTurned(*m, Mat4(1.f), 8, OnZ(0.1f, 0.52f), {{OnZ(0.3f, 0.52f), Hex(0xFFC61A), Ends::Open}});
     m->AddBox(At(Vec3(0.f, 0.f, -1.4f)), Vec3(1.5f, 0.08f, 0.5f), fin);
     m->AddBox(At(Vec3(0.f, 0.f, -1.4f)), Vec3(0.08f, 1.5f, 0.5f), fin);
     return m;
@@ -130,7 +161,7 @@
                  Shade(red, 0.85f));
     // The cuff starts at z = −0.2 while the fist reaches back to about −0.4, so the two overlap
     // without a gap.
-    AddTaper(*m, Mat4(1.f), Vec3(0.f, 0.f, -0.2f), Vec3(0.f, 0.f, -0.75f), 0.42f, 0.4f, 8, lace);
+    AddTurned(*m, Mat4(1.f), 8, OnZ(-0.2f, 0.42f), {{OnZ(-0.75f, 0.4f), lace}});
     return m;
 }
 
@@ -148,8 +179,9 @@
     const Vec3 c(0.f, 0.8f, 0.f);
     m->AddSphere(At(c), 0.75f, 1, kDark);
     // The band's radius of 0.8 against the ball's 0.75 keeps it visible all round.
-    AddTaper(*m, Mat4(1.f), c - Vec3(0.f, 0.08f, 0.f), c + Vec3(0.f, 0.08f, 0.f), 0.8f, 0.8f, 10,
-             Hex(0xFFC21A), false);
+    const float bandRadius = 0.8f;
+    AddTurned(*m, Mat4(1.f), 10, Ring{c - Vec3(0.f, 0.08f, 0.f), bandRadius},
+              {{Ring{c + Vec3(0.f, 0.08f, 0.f), bandRadius}, Hex(0xFFC21A), Ends::Open}});
     const Vec3 spikes[] = {{1.f, 0.f, 0.f},  {-1.f, 0.f, 0.f}, {0.f, 0.f, 1.f},
                            {0.f, 0.f, -1.f}, {0.f, 1.f, 0.f},  {0.f, -1.f, 0.f}};
     for (const Vec3& d : spikes) {
@@ -157,7 +189,8 @@
         // 14°. For the vertical ones the factor is 0 and they stay straight.
         const Vec3 dir = glm::normalize(d + Vec3(0.f, 0.25f, 0.f) * (1.f - std::abs(d.y)));
         // Spikes start at 0.6 from the centre, inside the ball of 0.75, so their bases are hidden.
-        AddTaper(*m, Mat4(1.f), c + dir * 0.6f, c + dir * 1.1f, 0.16f, 0.f, 4, Hex(0x8A8F98));
+        AddTurned(*m, Mat4(1.f), 4, Ring{c + dir * 0.6f, 0.16f},
+                  {{Ring{c + dir * 1.1f, 0.f}, Hex(0x8A8F98)}});
     }
     m->AddSphere(At(c + Vec3(0.f, 0.72f, 0.f)), 0.18f, 0, Hex(0xFF3A2A));
     return m;
@@ -172,7 +205,7 @@
 // Dust kicked up round the giant car's wheels while it crushes what it drives over.
 std::shared_ptr<Mesh> Stomp() {
     auto m = std::make_shared<Mesh>("Stomp");
-    // The alpha of 0.42 goes with the transparent flag that BuildParts sets for this part.
+    // The alpha of 0.42 goes with the transparent flag that kRecipes gives this part.
     const Vec4 dust(0.95f, 0.92f, 0.84f, 0.42f);
     const Vec3 puffs[] = {{-1.9f, 0.35f, 0.2f}, {1.9f, 0.35f, 0.2f},   {-2.1f, 0.45f, -1.8f},
                           {2.1f, 0.45f, -1.8f}, {-1.7f, 0.35f, -3.6f}, {1.7f, 0.35f, -3.6f}};
@@ -193,40 +226,83 @@
     return m;
 }
 
-// The flags are given by position: unlit, transparent, shadow. Reordering the fields of Part would
-// silently change how weapons are drawn. The node names must match those in the weapon's model, or
-// Dress skips the part.
-std::vector<WeaponLook::Part> BuildParts(std::string_view name) {
-    using P = WeaponLook::Part;
-    if (name == names::kBananaPeel) return {P{"Peel", Peel(), false, false, true}};
-    if (name == names::kFireBall) {
-        // One mesh for three nodes: it is built once, yet Triangles counts it three times.
-        auto fire = FireBall();
-        return {P{"Fire0", fire, true}, P{"Fire1", fire, true}, P{"Fire2", fire, true}};
-    }
-    if (name == names::kFlyBomb) return {P{"Bomb", Bomb()}};
-    if (name == names::kGloves) return {P{"GloveL", Glove(true)}, P{"GloveR", Glove(false)}};
-    if (name == names::kLightingBolt) return {P{"Bolt", Bolt(), true}};
-    if (name == names::kMine) return {P{"Shell", Mine(), false, false, true}};
-    if (name == names::kMissile) return {P{"Body", Missile()}};
-    if (name == names::kMushroomReach) return {P{"Stomp", Stomp(), false, true}};
-    if (name == names::kGreenShell)
-        return {P{"Shell", Shell(Hex(0x2FB84A), "GreenShell"), false, false, true}};
-    if (name == names::kRedShell) return {P{"Shell", Shell(Hex(0xE0302A), "RedShell"), false, false, true}};
+using Part = WeaponLook::Part;
+using Parts = std::vector<Part>;
+
+// How one weapon is put together: its name and the function that builds its parts.
+struct Recipe {
+    std::string_view weapon;
+    Parts (*build)();
+};
+
+// The node names must match those in the weapon's model, or Dress skips the part. A flag that is
+// not named keeps the default Part gives it.
+constexpr Recipe kRecipes[] = {
+    {names::kBananaPeel, [] { return Parts{Part{.node = "Peel", .mesh = Peel(), .shadow = true}}; }},
+    {names::kFireBall,
+     [] {
+         // One mesh for three nodes: it is built once, yet Triangles counts it three times.
+         auto fire = FireBall();
+         return Parts{Part{.node = "Fire0", .mesh = fire, .unlit = true},
+                      Part{.node = "Fire1", .mesh = fire, .unlit = true},
+                      Part{.node = "Fire2", .mesh = fire, .unlit = true}};
+     }},
+    {names::kFlyBomb, [] { return Parts{Part{.node = "Bomb", .mesh = Bomb()}}; }},
+    {names::kGloves,
+     [] {
+         return Parts{Part{.node = "GloveL", .mesh = Glove(true)},
+                      Part{.node = "GloveR", .mesh = Glove(false)}};
+     }},
+    {names::kLightingBolt, [] { return Parts{Part{.node = "Bolt", .mesh = Bolt(), .unlit = true}}; }},
+    {names::kMine, [] { return Parts{Part{.node = "Shell", .mesh = Mine(), .shadow = true}}; }},
+    {names::kMissile, [] { return Parts{Part{.node = "Body", .mesh = Missile()}}; }},
+    {names::kMushroomReach,
+     [] { return Parts{Part{.node = "Stomp", .mesh = Stomp(), .transparent = true}}; }},
+    {names::kGreenShell,
+     [] {
+         auto shell = Shell(Hex(0x2FB84A), "GreenShell");
+         return Parts{Part{.node = "Shell", .mesh = shell, .shadow = true}};
+     }},
+    {names::kRedShell,
+     [] {
+         auto shell = Shell(Hex(0xE0302A), "RedShell");
+         return Parts{Part{.node = "Shell", .mesh = shell, .shadow = true}};
+     }},
+};
+
+// The recipe of that weapon, or nullptr.
+constexpr const Recipe* FindRecipe(std::string_view weapon) {
+    for (const Recipe& r : kRecipes) {
+        if (r.weapon == weapon) return &r;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryWeaponHasRecipe() {
+    for (std::string_view weapon : names::kWeapons) {
+        if (!FindRecipe(weapon)) return false;
+    }
+    return true;
+}
+
+// Without this a weapon new to the list would be drawn as nothing.
+static_assert(EveryWeaponHasRecipe(), "a weapon of names::kWeapons has no entry in kRecipes");
+
+Parts BuildParts(std::string_view name) {
+    const Recipe* recipe = FindRecipe(name);
     // An unknown name yields no parts, which makes Dress do nothing and Triangles return 0.
-    return {};
+    return recipe ? recipe->build() : Parts{};
 }
 
 }  // namespace
 
 void WeaponLook::AddMissileShape(Mesh& m, const Mat4& at) {
     const Vec4 red = Hex(0xE0302A), flame = Hex(0xFFB22A);
-    AddTaper(m, at, Vec3(0.f, 0.f, -1.f), Vec3(0.f, 0.f, 0.75f), 0.32f, 0.32f, 6, kWhite);
-    AddTaper(m, at, Vec3(0.f, 0.f, 0.75f), Vec3(0.f, 0.f, 1.45f), 0.32f, 0.f, 6, red);
-    AddTaper(m, at, Vec3(0.f, 0.f, -1.f), Vec3(0.f, 0.f, -1.25f), 0.26f, 0.2f, 6, kDark, false);
-    // The flame starts at −1.2, inside the nozzle that ends at −1.25, so it seems to come out of
-    // it.
-    AddTaper(m, at, Vec3(0.f, 0.f, -1.2f), Vec3(0.f, 0.f, -1.75f), 0.2f, 0.f, 6, flame);
+    const float bodyEnd = -1.f, nozzleEnd = -1.25f;
+    AddTurned(m, at, 6, OnZ(bodyEnd, 0.32f), {{OnZ(0.75f, 0.32f), kWhite}, {OnZ(1.45f, 0.f), red}});
+    AddTurned(m, at, 6, OnZ(bodyEnd, 0.26f), {{OnZ(nozzleEnd, 0.2f), kDark, Ends::Open}});
+    // The flame starts a little inside the nozzle, so it seems to come out of it.
+    AddTurned(m, at, 6, OnZ(nozzleEnd + 0.05f, 0.2f), {{OnZ(-1.75f, 0.f), flame}});
     m.AddBox(at * At(Vec3(0.f, 0.f, -0.75f)), Vec3(1.2f, 0.06f, 0.5f), red);
     m.AddBox(at * At(Vec3(0.f, 0.f, -0.75f)), Vec3(0.06f, 1.2f, 0.5f), red);
 }
@@ -234,11 +310,12 @@
 void WeaponLook::AddShellShape(Mesh& m, const Mat4& at, const Vec4& paint) {
     const Vec4 rim = Hex(0xF4EFD8), plate = Shade(paint, 1.35f);
     // Rim, dome and crown from the ground up, then four light plates on the dome.
-    m.AddCylinder(at * At(Vec3(0.f, 0.14f, 0.f)), 1.f, 1.f, 0.24f, 8, rim);
-    // The dome starts at 0.26, exactly the rim's top, and ends at 0.74; the crown begins at 0.73
-    // to overlap it slightly.
-    m.AddCylinder(at * At(Vec3(0.f, 0.5f, 0.f)), 0.95f, 0.58f, 0.48f, 8, paint);
-    m.AddCylinder(at * At(Vec3(0.f, 0.84f, 0.f)), 0.58f, 0.f, 0.22f, 8, paint);
+    const float rimTop = 0.26f, crownRadius = 0.58f;
+    AddTurned(m, at, 8, OnY(0.02f, 1.f), {{OnY(rimTop, 1.f), rim}});
+    AddTurned(m, at, 8, OnY(rimTop, 0.95f), {{OnY(0.74f, crownRadius), paint}});
+    // A body of its own and not a further section of the dome, as it begins at 0.73 to overlap the
+    // dome slightly.
+    AddTurned(m, at, 8, OnY(0.73f, crownRadius), {{OnY(0.95f, 0.f), paint}});
     for (int i = 0; i < 4; ++i) {
         const float yaw = 90.f * static_cast<float>(i);
         // The order matters: turn about the shell's axis first, then move out and tilt. The dome
